The checks that compare the hand evaluator with the slow reference leave gaps. The systematic flush sweep puts its flush in spades alone, non-flush hands are compared only as random draws bring them up, and the card-order check uses one hand whose seven cards share a suit, so a rank paired with the wrong suit goes unnoticed there. When one of these comparisons fails, the output shows two numbers but not the cards. Please cover flushes in all four suits, every possible set of seven ranks without a flush, and card order for mixed-suit hands, and have a failing comparison name its hand.

The comparisons with `oracle::BestOfSeven` are the strongest checks here, because the expected value comes from a separate implementation. Their weakness is in which hands they reach and in what they say on failure. Both sweeps end in a bare `ASSERT_EQ` of two doubles. If the evaluator is wrong for one hand, the output holds two encoded values and no cards, so whoever investigates has to add a print or step through the loop to find the input.

The flush sweep is systematic, but only in one suit. It walks 13-bit masks with five to seven set bits, treats the set bits as spades, and fills the hand with an ace and, where needed, a king from other suits. Every flush it builds is therefore in suit 0. `EvaluateHand` has to find the flush suit from the tally, and a mistake in that step for suit 3 would get past this loop. The random hands do contain flushes in other suits, but only as the draw happens to produce them.

The order check has a quieter gap. It permutes "As Ks Qs 5s 4s 3s 2s", where all seven cards have suit 0. In any order, the seven suit entries at the front of the tally are identical. If the evaluator paired `ranks[i]` with the suit of some other card, this test would still pass.

A mixed hand closes that gap. Take "As 5s 4s 3s 2s 6h 7d", whose right answer is `Value(9, 5, 4, 3, 2, 1)`, or 7101706. If the six and the seven were taken for spades, the run would reach seven and the result would be `Value(9, 7, 6, 5, 4, 3)`, or 7210188. Permuting this hand moves the heart and the diamond through every position, so a wrong pairing has somewhere to show up.

I turn the permutation loop into a function, `CheckEveryOrder`, which takes the card text and the expected value. The test keeps its name and calls the function for four hands: the present one, the mixed straight flush, a plain flush with two off-suit cards, and a straight without a flush. The alternative is a case array with a loop around the existing loop, but that adds a nesting level for no gain. The `ASSERT` macros return from a void function, so a failure in one hand ends that hand's permutations and the remaining calls still run.

`CheckEveryOrder` has one precondition. The comparator looks at rank alone, so `next_permutation` treats two cards of equal rank as interchangeable and would skip orders that differ only in their suits. All four hands have seven distinct ranks, which gives 5040 orders each, and the comment on the function states the requirement. Comparing rank and suit would lift the restriction, but none of these hands needs it.

For the oracle comparisons I want one place that builds both inputs, evaluates them and describes a mismatch. A void helper with `ASSERT_EQ` inside is the wrong shape here, because a fatal failure would leave only the helper and the sweep would carry on, possibly printing thousands of failures. A function that returns `testing::AssertionResult` lets the caller write `ASSERT_TRUE(AgreesWithOracle(cards))`, so a sweep still stops at its first bad hand, as it does today.

The comparison itself stays exact. `ASSERT_EQ` on doubles uses `==`, and so does the helper. Hand values are whole numbers well within what a double holds exactly, so a tolerance would only hide errors. The failure text carries the hand, the evaluated value and the oracle's value.

The cards are best printed in the notation that `ParseCards` reads, because a failing hand can then be pasted straight into a fixed case. `PokerOracle.h` documents that notation as ranks 2 to 10, J, Q, K, A with suits s, d, c, h numbered 0 to 3. That suit order is easy to get wrong by habit, so `CardText` indexes the string "sdch" and keeps to the documented order.

For the flush sweep I keep the construction of the spade hand and then check it four times, moving every card to the next suit after each check. Shifting all seven suits together keeps the cards distinct and keeps the fillers out of the flush. The mask for the five lowest ranks shows the effect. Today it gives only "2s 3s 4s 5s 6s Ad Kc", worth `Value(9, 6, 5, 4, 3, 2)`, which is 7155947. With the shift, the same mask also ends up as "2h 3h 4h 5h 6h As Kd" with the same expected value. The first of the four checks is the present hand, so no existing coverage is lost.

Outside flushes, only ranks matter, and the number of possibilities is small enough to walk completely. `HandRankTable.h` says the table holds every multiset of seven ranks with no rank more than four times, 49205 entries in all. A random sample can miss a rare one, such as four of one rank with three of another, while a full walk cannot. It also needs far fewer oracle calls than the 200,000 random rounds.

The walk keeps the seven ranks in non-decreasing order, so each multiset appears once. A sequence is impossible exactly when `ranks[i] == ranks[i + 4]` for some i, since that means five equal ranks. Giving card i the suit `i % 4` settles the suits: equal ranks are neighbours and at most four long, so they get different suits, and the suit counts are 2, 2, 2 and 1, which rules out a flush. The first hand accepted is "2s 2d 2c 2h 3s 3d 3c", where the oracle should give `Value(8, 2, 2, 2, 2, 3)`, or 6183483.

A loop like this can go wrong silently by ending early, so the test also counts its hands and compares the count with `CHandRankTable::kEntryCount`. The combinatorics agree: there are 50388 multisets of seven from thirteen ranks, and 1183 of them use some rank five times or more, which leaves 49205. Passing the constant to `EXPECT_EQ` binds a reference to it, which is fine because the suit tally header already uses inline variables, so the code is at least C++17.

Two small things follow. The comment on the mask count says the masks give 4719 hands, and it should now add that each one is checked in all four suits, which makes 18876 comparisons. The file also uses `std::vector` in more signatures than before, so it should include `<vector>` itself instead of depending on the oracle header for it. The evaluator needs no change, and the new expectations follow from its documented contract.

@@ -12,6 +12,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "evaluation/SuitTally.h"
 #include "tests/evaluation/TableFixture.h"
@@ -45,6 +46,40 @@
     SevenCards seven(oracle::ParseCards(text));
     // The shared table comes from the fixture, so it is built once for all tests.
     return SharedTable().EvaluateHand(seven.ranks, seven.suitTally);
+}
+
+// Writes cards the way ParseCards reads them, so that a hand named by a failing sweep can be
+// pasted into a fixed case.
+std::string CardText(const std::vector<oracle::Card>& cards)
+{
+    static constexpr const char* kRankNames[] = {"2", "3",  "4", "5", "6", "7", "8",
+                                                 "9", "10", "J", "Q", "K", "A"};
+    std::string text;
+    for (const oracle::Card& card : cards) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kRankNames[card.rank - 2];
+        // Suits 0 to 3 in the order the oracle numbers them.
+        text += "sdch"[card.suit];
+    }
+    return text;
+}
+
+// Compares the evaluator with the oracle on seven cards. Returned as a result instead of asserted
+// here, so that a sweep can stop at the first hand that disagrees.
+testing::AssertionResult AgreesWithOracle(const std::vector<oracle::Card>& cards)
+{
+    std::array<oracle::Card, 7> seven;
+    std::copy(cards.begin(), cards.end(), seven.begin());
+    const SevenCards input(cards);
+    const double actual = SharedTable().EvaluateHand(input.ranks, input.suitTally);
+    const double expected = oracle::BestOfSeven(seven);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << CardText(cards) << " evaluates to " << actual << ", the oracle gives " << expected;
 }
 
 TEST(EvaluateHand, ValuesTheBestFiveCardsByCategoryAndKickers)
@@ -117,23 +152,37 @@
     EXPECT_EQ(Evaluate("As Ah Kc Kd Qs 5d 4h"), 3037257);
 }
 
-TEST(EvaluateHand, LeavesItsInputsUnchangedAndIgnoresCardOrder)
-{
-    std::vector<oracle::Card> cards = oracle::ParseCards("As Ks Qs 5s 4s 3s 2s");
+// Evaluates one hand in every order of its cards. The seven ranks must be distinct, because the
+// orders are told apart by rank alone.
+void CheckEveryOrder(const std::string& text, double expected)
+{
+    std::vector<oracle::Card> cards = oracle::ParseCards(text);
     // next_permutation visits every order only when it starts from the sorted one; seven distinct
     // ranks give 5040 orders.
     std::sort(cards.begin(), cards.end(), [](auto a, auto b) { return a.rank < b.rank; });
-    const double expected = Value(9, 5, 4, 3, 2, 1);
     do {
         SevenCards seven(cards);
         // A copy taken before the call shows that neither array is written to.
         const SevenCards before = seven;
-        ASSERT_EQ(SharedTable().EvaluateHand(seven.ranks, seven.suitTally), expected);
+        ASSERT_EQ(SharedTable().EvaluateHand(seven.ranks, seven.suitTally), expected)
+            << CardText(cards);
         ASSERT_TRUE(std::equal(seven.ranks, seven.ranks + 7, before.ranks));
         // 12 is suit_tally::kSize, the whole tally.
         ASSERT_TRUE(std::equal(seven.suitTally, seven.suitTally + 12, before.suitTally));
     } while (std::next_permutation(cards.begin(), cards.end(),
                                    [](auto a, auto b) { return a.rank < b.rank; }));
+}
+
+TEST(EvaluateHand, LeavesItsInputsUnchangedAndIgnoresCardOrder)
+{
+    CheckEveryOrder("As Ks Qs 5s 4s 3s 2s", Value(9, 5, 4, 3, 2, 1));
+    // Pairing a rank with another card's suit shows here: the six and the seven would lengthen the
+    // run if they passed for spades.
+    CheckEveryOrder("As 5s 4s 3s 2s 6h 7d", Value(9, 5, 4, 3, 2, 1));
+    // Likewise the queen and the ten would enter this flush.
+    CheckEveryOrder("Ks Js 9s 6s 2s Qh 10d", Value(6, 13, 11, 9, 6, 2));
+    // No flush at all.
+    CheckEveryOrder("As Kd Qc Jh 10s 3d 2c", Value(5, 14, 13, 12, 11, 10));
 }
 
 TEST(EvaluateHand, AgreesWithTheBestOfTwentyOneOnRandomHands)
@@ -155,10 +204,7 @@
             std::swap(deck[i], deck[pick(random)]);
         }
         const std::vector<oracle::Card> cards(deck.begin(), deck.begin() + 7);
-        std::array<oracle::Card, 7> seven;
-        std::copy(cards.begin(), cards.end(), seven.begin());
-        SevenCards input(cards);
-        ASSERT_EQ(SharedTable().EvaluateHand(input.ranks, input.suitTally), oracle::BestOfSeven(seven));
+        ASSERT_TRUE(AgreesWithOracle(cards));
     }
 }
 
@@ -167,7 +213,8 @@
     // Every set of five to seven spades, the rest filled with off-suit cards
     // that can pair the spades: all roads through the flush path.
     for (int mask = 0; mask < (1 << 13); ++mask) {
-        // Masks with five to seven set bits give 1287 + 1716 + 1716 = 4719 hands.
+        // Masks with five to seven set bits give 1287 + 1716 + 1716 = 4719 hands, each of which is
+        // checked in all four suits below.
         const int spades = __builtin_popcount(mask);
         if (spades < 5 || spades > 7) {
             continue;
@@ -183,11 +230,50 @@
             // flush but can pair a spade of the same rank.
             cards.push_back({14 - extra, 1 + extra % 3});
         }
-        std::array<oracle::Card, 7> seven;
-        std::copy(cards.begin(), cards.end(), seven.begin());
-        SevenCards input(cards);
-        ASSERT_EQ(SharedTable().EvaluateHand(input.ranks, input.suitTally), oracle::BestOfSeven(seven));
-    }
+        // Moving every card to the next suit keeps the hand's shape, so the flush takes its turn
+        // in each suit and the fillers stay out of it.
+        for (int shift = 0; shift < 4; ++shift) {
+            ASSERT_TRUE(AgreesWithOracle(cards));
+            for (oracle::Card& card : cards) {
+                card.suit = (card.suit + 1) % 4;
+            }
+        }
+    }
+}
+
+TEST(EvaluateHand, AgreesWithTheBestOfTwentyOneOnEveryRankMultisetWithoutAFlush)
+{
+    // The ranks never fall from left to right, so each multiset comes up once.
+    std::vector<int> ranks(7, 2);
+    int hands = 0;
+    while (true) {
+        // Equal ranks are neighbours: two of them four places apart mean five of one rank.
+        bool possible = true;
+        for (int i = 0; i + 4 < 7; ++i) {
+            possible = possible && ranks[i] != ranks[i + 4];
+        }
+        if (possible) {
+            std::vector<oracle::Card> cards;
+            for (int i = 0; i < 7; ++i) {
+                // Suits in rotation give equal ranks different suits and no suit more than two
+                // cards.
+                cards.push_back({ranks[i], i % 4});
+            }
+            ASSERT_TRUE(AgreesWithOracle(cards));
+            ++hands;
+        }
+        // Raise the last rank that is not yet an ace, and restart those after it from there.
+        int last = 6;
+        while (last >= 0 && ranks[last] == 14) {
+            --last;
+        }
+        if (last < 0) {
+            break;
+        }
+        std::fill(ranks.begin() + last, ranks.end(), ranks[last] + 1);
+    }
+    // The table has one entry per multiset, so a walk that ends early shows here.
+    EXPECT_EQ(hands, CHandRankTable::kEntryCount);
 }
 
 }  // namespace
